The rail tests do not show that a rolling chair or trolley left at a stop can be used again. Add coverage that either mover, let go at the right or left stop, can be picked up afresh and rolled back between the stops, so that one stuck at its limit is noticed.

Hold ends by running its rest frames so that the mover can catch up, and it returns with finger 0 still down. That suits checks on a held mover, but a mover that has been let go at a stop and is then taken up again is a different situation. The new pick-up starts with the mover's x exactly on a limit, and a clamp or pick-up offset that goes wrong there could pin the mover in place. A test that drags only once cannot reveal this.

I want a small fixture helper, DragAndLetGo, which calls Hold, lifts the finger at the same point and then runs one second of frames. The second matters because letting go hands the object over to be put down, and that motion should be over before the next pick-up. I prefer this to making Hold lift the finger itself, because tests that check the mover while it is held need the finger to stay down. Hold therefore keeps its behaviour.

The new typed test runs for both movers and goes through both stops in one sequence. A drag to x 9 should leave the mover at RIGHT, which is 3, and a fresh drag to x 1 should bring it back near 1. A drag to x -9 should then leave it at LEFT, which is -2, and another drag to x 1 should free it again. If the mover stuck at the right stop, the second drag would leave it at 3, well outside the accepted range of 0.5 to 1.5. If it stuck at the left stop, the last drag would leave it at -2, which also fails.

The comparisons at the stops use EXPECT_FLOAT_EQ, because a limit is a definite position. The checks between the stops allow 0.5, because the mover trails the finger and its remaining distance is not what this test is about. The finger height of -2.5 is the middle of a mover 2 units high whose bottom is at -3.5, so each drag is purely sideways. A final check on Bottom confirms that repeated pick-ups do not shift the mover off the floor. The test relies on the rail keeping no state from one hold to the next, which is probably so.

@@ -74,6 +74,13 @@
         // checked.
         for (int i = 0; i < rest; ++i) backend.RunFrame();
     }
+    /// Holds the mover at `to`, then lifts the finger there and runs until the mover has come
+    /// to rest, so that the next drag is a fresh pick-up.
+    void DragAndLetGo(Vector2 to) {
+        Hold(to);
+        Up(0, to);
+        backend.RunSeconds(1.0f);
+    }
 };
 
 using Movers = ::testing::Types<Station::IOChair_Limited, Station::IOMiscellaneousThing>;
@@ -112,6 +119,21 @@
     this->Up(0, {-9, -4});
     this->backend.RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(this->mover->Position().x, TestFixture::LEFT) << "let go, it stays at the stop";
+    EXPECT_NEAR(this->mover->Bottom(), -3.5f, 1e-4f);
+}
+
+// Each drag is a new pick-up, the second and the last of them from exactly on a limit. The 0.5
+// leaves room for the mover's lag and still keeps x 1 well clear of both stops.
+TYPED_TEST(RailTest, LetGoAtAStopItCanBePickedUpAndRolledBack) {
+    this->Start();
+    this->DragAndLetGo({9, -2.5f});
+    EXPECT_FLOAT_EQ(this->mover->Position().x, TestFixture::RIGHT);
+    this->DragAndLetGo({1, -2.5f});
+    EXPECT_NEAR(this->mover->Position().x, 1.0f, 0.5f) << "stuck at the right stop";
+    this->DragAndLetGo({-9, -2.5f});
+    EXPECT_FLOAT_EQ(this->mover->Position().x, TestFixture::LEFT);
+    this->DragAndLetGo({1, -2.5f});
+    EXPECT_NEAR(this->mover->Position().x, 1.0f, 0.5f) << "stuck at the left stop";
     EXPECT_NEAR(this->mover->Bottom(), -3.5f, 1e-4f);
 }
 
